When a path asked for does not exist, its parts are matched to existing entries ignoring case, and the match is given up if several entries fit. That count ignores what the entries are. A folder called SKY.jpg beside the picture Sky.JPG makes a request for sky.jpg fail, although only one of the two can be read as a file. Likewise, a stray file can hide the one folder a path needs. When several entries match, please use the only one that is the kind the path needs there. Real ambiguity must still be refused with the warning, and a single match must work as before.

The look-up that ignores case ends in `onlyMatchIgnoringCase`, which collects all the entries of a folder whose names match and accepts the result only when there is exactly one. As its comment says, several matches give an empty string and a warning. The rule is sound when the candidates really compete, because picking one of two pictures would be a guess. But the function decides by names alone and never asks whether an entry could serve at that position of the path at all.

The position does settle that. Every part of a path followed by a slash has to be a folder, and the last part of a data file's name has to be a regular file. `resolveMissingCase` knows which of the two it is looking up at both of its calls, but it passes only the folder, the name and the full path, plus `&folderRead` at the first. So the missing piece is the kind of entry wanted, and the two calls are the natural places to supply it: the quick look for `leaf` always wants a file, while the walk over the parts wants a folder unless `end` has reached `path.size()`.

Take a folder that holds a regular file `Sky.JPG` and a subfolder `SKY.jpg`, and a request for `sky.jpg`. Today `matches` has two elements, so the warning is given, `match` is empty and `resolveMissingCase` returns `sky.jpg`, which names nothing. With the kind known, the subfolder is not a regular file and `Sky.JPG` is the only candidate left, so the result is the folder followed by `Sky.JPG`, and no warning is given. For `textures/wall.jpg` beside a folder `Textures` and a file `TEXTURES`, the walk now continues with `Textures`, where at present it returns the path as given.

I apply the kind only when more than one name matches. Filtering every match would be simpler to state, but it would change what a single match gives: a request whose only counterpart is a folder resolves to that folder today, and a caller can then say that it is not a regular file. Filtering would turn that into a path that names nothing, which is a worse explanation. Restricting the check to several matches also means that the ordinary look-up with one match or none makes no additional `stat` call.

If the check leaves no entry or more than one, I fall through to the existing warning with `matches` untouched. Two pictures `a.JPG` and `A.jpg` requested as `a.jpg` are therefore still refused, and the warning still names everything that matched, including entries of the wrong kind. Shortening that list would change a text for no benefit, since someone tidying the folder probably wants to see all the near-duplicates.

For the kind itself I use `stat` rather than the type that `readdir` may report. Some file systems leave that type unknown, and for a symbolic link it describes the link and not its target. `stat` follows links, so a link to a picture counts as a file. A dangling link, or an entry that cannot be examined, counts as neither kind and no longer blocks the one usable entry. Named pipes and devices are excluded from the last part in the same way. The names in `matches` can be appended directly to `folder`, because it is either empty or ends with a slash at both calls.

Callers need no change. The picture, sound and XML readers all go through the resource loader's functions, so in the mixed case they get the usable file where they fail now. The comments on `onlyMatchIgnoringCase` and `resolveMissingCase` both say that several matches are never used, so both need to be corrected.

A test should create the mixed pair for the last part and for a folder part, and check that the right entry is read and that no warning is counted. It should also pin down the two cases that must not move: two regular files that differ only in case are still refused with a warning, and a lone folder match is still reported as something other than a regular file. A dangling link beside a real picture is worth a case of its own.

@@ -116,17 +116,47 @@
     return true;
 }
 
-// The one entry of folder that matches name ignoring case; "" when there is none, or several (then
-// with a warning naming them, for the path asked for). folderRead tells whether folder could be
-// read at all.
+// What a part of a path has to name: the last part a regular file, every part before it a folder.
+enum class PartKind { folder, file };
+
+// Whether path names something of that kind, links followed; false when it cannot be asked.
+bool isOfKind(const std::string& path, PartKind kind)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    return kind == PartKind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// The one name among matches, entries of folder, that is of that kind; "" when none is, or several.
+std::string onlyOneOfKind(const std::string& folder, const std::vector<std::string>& matches, PartKind kind)
+{
+    std::string only;
+    for (const std::string& match : matches) {
+        if (!isOfKind(folder + match, kind))
+            continue;
+        if (!only.empty())
+            return std::string();
+        only = match;
+    }
+    return only;
+}
+
+// The one entry of folder that matches name ignoring case, whatever it is; of several, the only one
+// of the kind asked for. "" when there is none, or several and not just one of that kind (then with
+// a warning naming them all, for the path asked for). folderRead tells whether folder could be read
+// at all.
 std::string onlyMatchIgnoringCase(const std::string& folder, const std::string& name, const std::string& path,
-                                  bool* folderRead = nullptr)
+                                  PartKind kind, bool* folderRead = nullptr)
 {
     std::vector<std::string> matches;
     const bool read = matchesIgnoringCase(folder, name, matches);
     if (folderRead)
         *folderRead = read;
     if (matches.size() > 1) {
+        const std::string fitting = onlyOneOfKind(folder, matches, kind);
+        if (!fitting.empty())
+            return fitting;
         std::string names;
         for (const std::string& match : matches)
             names += (names.empty() ? "" : ", ") + quoted(folder + match);
@@ -139,8 +169,9 @@
 
 // Files made on systems that ignore case name each other in any case. Each part of a path that
 // names nothing (the caller found that the path itself does not exist) is replaced by the one entry
-// of its folder that matches it ignoring case; when there is none, or several, the path stays as it
-// was given.
+// of its folder that matches it ignoring case, or, of several, by the only one that is what the
+// part has to name (a folder, or a regular file for the last part); when there is no such entry,
+// the path stays as it was given.
 std::string resolveMissingCase(const std::string& path)
 {
     // Mostly only the file is missing from a folder that exists: one look through that folder.
@@ -149,7 +180,7 @@
     const std::string leaf = path.substr(folder.size());
     if (!leaf.empty() && leaf != "." && leaf != "..") {
         bool folderRead = false;
-        const std::string match = onlyMatchIgnoringCase(folder, leaf, path, &folderRead);
+        const std::string match = onlyMatchIgnoringCase(folder, leaf, path, PartKind::file, &folderRead);
         if (folderRead)
             return match.empty() ? path : folder + match;
     }
@@ -162,7 +193,8 @@
         const std::string part = path.substr(start, end - start);
         std::string candidate = resolved + part;
         if (!part.empty() && part != "." && part != ".." && !exists(candidate)) {
-            const std::string match = onlyMatchIgnoringCase(resolved, part, path);
+            const PartKind kind = end == path.size() ? PartKind::file : PartKind::folder;
+            const std::string match = onlyMatchIgnoringCase(resolved, part, path, kind);
             if (match.empty())
                 return path;
             candidate = resolved + match;
